The randomized collector test compares what the roots reach with a model, so it notices a collector mistake only once a reachable object is lost or swept. A black object holding a white one, a wrong colour, a broken list link or a wrong count of marked or free bytes can pass unseen. The mutator also always stores a node's array before filling it, so storing an array that already holds references is not exercised. The random run should check the collector's lists after each step, and both it and a small deterministic case should cover storing filled arrays.

`Check` ends by walking `gc_free_list` and asserting that no node in it belongs to the ids the model reached. That question is about consequences: did something that should live end up among the dead? It does not ask whether the collector's state is sound at this moment. A missing mark has to wait for a sweep before this loop can see it, and if another path marks the same object in time, the mistake never shows.

The invariant that matters is stated in the runtime: white objects sit in `gc_unmarked_list`, grey ones in `gc_queued_list`, black ones in `gc_marked_list`, and a black object never points at a white one. All of that can be examined between steps, since the lists and `gc_is_white` are available to the test. I therefore want a check that runs right after the free-list loop in `Check`, so that every caller of `Check` gets it, including `CheckGarbageGone` after its complete collection.

The second gap is in the mutator. `NewKids` calls `gc_assign(n->m_kids, Array<Node*>(length))` and fills the elements afterwards, as its comment says. At the moment of that store each element is still null, so the part of the array barrier that marks the elements has nothing to do. Every element then arrives through its own `Store`, which has its own barrier. If the array barrier stopped marking elements, these stores would not reveal it.

Take a traced node that gets an array of length 2. Under the present `NewKids`, the array stored holds two nulls, and a barrier that blackened the array without looking inside would behave identically. If instead the array already holds a white node when it is stored into the traced owner, that same faulty barrier leaves a black array pointing at a white node. The new list check reports that after the same step, unless the collector has already moved on by then.

Two mutations give filled arrays naturally. The first resizes a node's array: `Array::Resize` copies the elements into a fresh array by plain assignment, and only the finished array goes through `gc_assign`. The second swaps the arrays of two nodes, so existing storage with its contents moves to a different owner. I prefer these to changing `NewKids` to fill first, because filling after the store is a useful case of its own and should stay.

Resizing alone would be a weak test without the list check. The old array may still be waiting in the queue, in which case it gets traced later and rescues the elements the new one failed to mark. The objects survive, so the model is satisfied. Swapping makes real losses more likely, because an array can leave an owner that has not been traced for one that has. The two mutations and the invariant check support each other, which is why I want them together.

The model has to follow exactly. For a resize from ids `[5, -1]` to length 4, the array holds node 5 and three nulls, and the model must read `[5, -1, -1, -1]`; `resize` with a fill value of -1 gives that. Shrinking to length 1 leaves `[5]` on both sides, and length 0 leaves an empty array and an empty vector. For a swap, exchanging the two vectors in `kids_` is enough, since each array keeps its contents.

I swap rather than copy an array from one node to another. Copying the handle shares the storage, so a later store through one owner would change the other's elements while the model keeps a separate vector for each. A swap never leaves two nodes on the same non-empty storage. If both random picks name the same node, the assignments put the same array back and the vector is swapped with itself, which changes nothing.

Node 0 must stay out of both mutations. `RandomSlot` falls back to a slot of node 0 chosen with `pick(kRoots)`, so that array has to keep its length. `Step` already guards the replacement of arrays by treating id 0 as "do nothing", and the resize can use the same form. The swap draws two ids itself and returns if either is 0. Before the first check `RandomId` gives 0, so neither mutation does anything then.

The list check goes in two passes. The first visits the three lists of collected objects, confirms that each object's neighbours point back at it, compares its colour with its list, and records its address. The second looks at what nodes and node arrays hold. A reference must be null, the static empty array or a recorded address before I read its colour, so a pointer to destroyed memory fails an assertion instead of being dereferenced. After that, a holder in `gc_marked_list` must not hold a white object.

The second pass covers unreachable holders as well, which the model's walk never visits. That is still a fair demand: an object that survives a sweep was black, so what it held survived too, and an object made since then receives references only to live objects. Garbage in `gc_free_list` is different, because its references may already be gone and its colour bits mean nothing after the mark bit flips. I only add up its block sizes and compare the sum with `gc_free_bytes`, and do the same for black objects and `gc_marked_bytes`.

Other kinds of object may be in the lists, so `children` returns nothing for types it does not know; their colours and links are checked all the same. `members` already collects a list into a vector, but it sits beside the later marking test, after the mutator. It moves up unchanged so that the mutator can use it too. Walking the lists each step adds cost in proportion to the heap, which I expect to be modest because this test's heap is probably small.

Random coverage should have a fixed counterpart that names the rule. With a `Row` as the only traced object, `gc_marked_list` holds just the row. I then fill a two-element array with plain assignments: a `Holder` of node -1 and a `Holder` of null. After one `gc_assign`, the marked list must read row, array, first holder, second holder, and the queue must hold only node -1. The holders turn black because array elements are marked immediately, while `Holder::mark` only queues its inner object.

That test then finishes the cycle, destroys the garbage and expects node -1 to be alive, which ties the colours back to survival. Raising the range in `Step` from 7 to 9 changes the sequence each seed produces, but nothing here should depend on a particular sequence, since each state is checked against the model built alongside it. The checks already in `Check` and `CheckGarbageGone` stay as they are, and the opening comment should mention the lists as well as the model.

@@ -1,6 +1,7 @@
-// The collector: a randomized mutator checked against a model after every
-// step, then headers, sizes, the marking order, a lost fetch trail, lazy
-// destruction, pacing and the stress checks.
+// The collector: a randomized mutator whose graph is checked against a model
+// and whose collector lists are checked against the colour invariant after
+// every step, then headers, sizes, the array barrier, the marking order, a
+// lost fetch trail, lazy destruction, pacing and the stress checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   gc_collect_all();
   gc_collect_all();
   gc_flush_free(INT_MAX);
+}
+
+// The objects of a collector list, from its head to its tail.
+std::vector<gc_object*> members(const gc_object& list) {
+  std::vector<gc_object*> out;
+  for (gc_object* p = list.succ; p != &list; p = p->succ) out.push_back(p);
+  return out;
+}
+
+// The bytes of all these objects' blocks together.
+int total_size(const std::vector<gc_object*>& objects) {
+  int size = 0;
+  for (const gc_object* p : objects) size += gc_block_size(p);
+  return size;
+}
+
+// What a node or a node's array refers to (nulls included); nothing for other types.
+std::vector<gc_object*> children(gc_object* p) {
+  if (auto* node = dynamic_cast<Node*>(p)) return {node->m_kids.GetRep()};
+  if (auto* array = dynamic_cast<Array<Node*>::Rep*>(p)) return {array->data(), array->data() + array->length};
+  return {};
 }
 
 // A reference the mutator stores into: an element of a node's array.
@@ -72,13 +94,15 @@
 
  private:
   void Step() {
-    const int kind = pick(7);
+    const int kind = pick(9);
     if (kind <= 1) Store(RandomSlot(), NewNode());
     if (kind == 2) Store(RandomSlot(), NewTree(pick(4)));
     if (kind == 3) Store(RandomSlot(), nullptr);
     if (kind == 4) Move();
     if (const int id = kind == 5 ? RandomId() : 0) NewKids(g_live.at(id), pick(6));  // the roots stay
     for (int i = kind == 6 ? pick(6) : 0; i > 0; --i) NewNode();                     // garbage at once
+    if (const int id = kind == 7 ? RandomId() : 0) ResizeKids(id, pick(6));          // the roots stay
+    if (kind == 8) SwapKids();
   }
 
   // Compares the graph reachable from the roots with the model; fills reachable_.
@@ -98,6 +122,31 @@
     }
     for (gc_object* q = gc_free_list.succ; q != &gc_free_list; q = q->succ)
       ASSERT_FALSE(dynamic_cast<Node*>(q) && seen.count(static_cast<Node*>(q)->m_id)) << "a reachable object was swept";
+    ASSERT_NO_FATAL_FAILURE(CheckLists());
+  }
+
+  // Checks the collector's own state, unreachable objects included: links, the colour of each list, what the
+  // objects hold (nothing swept or destroyed, and nothing white in a black one) and the byte counts.
+  void CheckLists() {
+    const auto lists = {&gc_unmarked_list, &gc_queued_list, &gc_marked_list};
+    std::unordered_set<const gc_object*> held = {nullptr, &Array<Node*>::Rep::nullRep};
+    for (const gc_object* list : lists) {
+      for (const gc_object* p : members(*list)) {
+        ASSERT_TRUE(p->pred->succ == p && p->succ->pred == p) << "a list's links are broken";
+        ASSERT_EQ(gc_is_white(p), list == &gc_unmarked_list) << "an object is in a list of another colour";
+        held.insert(p);
+      }
+    }
+    for (const gc_object* list : lists) {
+      for (gc_object* p : members(*list)) {
+        for (const gc_object* child : children(p)) {
+          ASSERT_EQ(held.count(child), 1u) << "an object holds a swept or destroyed one";
+          ASSERT_FALSE(child && list == &gc_marked_list && gc_is_white(child)) << "a black object holds a white one";
+        }
+      }
+    }
+    ASSERT_EQ(gc_marked_bytes, total_size(members(gc_marked_list)));
+    ASSERT_EQ(gc_free_bytes, total_size(members(gc_free_list)));
   }
 
   void CheckGarbageGone() {
@@ -116,6 +165,25 @@
     Node* n = NewNode();
     if (depth > 0) NewKids(n, 1 + pick(3), depth - 1);
     return n;
+  }
+
+  // Replaces a node's array by a longer or shorter copy, filled without the barrier before it is stored.
+  void ResizeKids(int id, int length) {
+    Array<Node*>& kids = g_live.at(id)->m_kids;
+    gc_assign(kids, kids.Resize(length));
+    kids_[id].resize(static_cast<size_t>(length), -1);
+  }
+
+  // Exchanges the filled arrays of two nodes; no array is ever shared, as the model has one per node.
+  void SwapKids() {
+    const int a = RandomId(), b = RandomId();
+    if (a == 0 || b == 0) return;  // the roots stay
+    Array<Node*>& first = g_live.at(a)->m_kids;
+    Array<Node*>& second = g_live.at(b)->m_kids;
+    const Array<Node*> old_first = first;
+    gc_assign(first, second);
+    gc_assign(second, old_first);
+    kids_[a].swap(kids_[b]);
   }
 
   // A new array for n, stored at once and filled afterwards: with trees of
@@ -209,10 +277,28 @@
   Array<Object*> m_items;
 };
 
-std::vector<gc_object*> members(const gc_object& list) {
-  std::vector<gc_object*> out;
-  for (gc_object* p = list.succ; p != &list; p = p->succ) out.push_back(p);
-  return out;
+// An array filled by plain assignments and then stored into an object already
+// traced: the array and its elements turn black with the store, and what the
+// elements hold waits in the queue, so this cycle misses none of it.
+TEST_F(Collector, StoringAFilledArrayIntoATracedObjectMarksItsElements) {
+  auto* row = new Row();
+  gc_assign(g_single_root, static_cast<Object*>(row));
+  gc_collect_all();
+  gc_mark_queued(gc_unlimited);
+  ASSERT_EQ(members(gc_marked_list), std::vector<gc_object*>{row});
+
+  auto* x = new Holder(new Node(-1));
+  auto* z = new Holder(nullptr);
+  Array<Object*> filled(2);
+  filled[0] = x;
+  filled[1] = z;
+  gc_assign(row->m_items, filled);
+  EXPECT_EQ(members(gc_marked_list), (std::vector<gc_object*>{row, filled.GetRep(), x, z}));
+  EXPECT_EQ(members(gc_queued_list), std::vector<gc_object*>{x->m_inner});
+
+  gc_collect_all();
+  gc_flush_free(gc_unlimited);
+  EXPECT_EQ(g_live.count(-1), 1u);
 }
 
 // Queued marking greys at once, even while an array's elements are marked: in
